The DrawGradient tests sample only a few pixels. The mode 2 and mode 4 drawings also land on top of the mode 1 and mode 3 results, so a band they skip can go unnoticed.

Please have the whole canvas checked after each drawing, starting from untouched pixels. Coverage should also include:
- wide buttons in modes 1 and 2
- heights exactly at and just above a quarter of the screen in modes 3 and 4
- modes 0 and 5, which should paint nothing and leave the selected pen and brush alone

The comment about where mode 4 leaves the odd row contradicts the checks below it and should be corrected.

The horizontal test draws mode 1 on a 40 x 6 canvas and looks at columns 0, 1, 20 and 39 in rows 0 and 5. That is eight pixels out of 240. The comment above the test says that column x should hold `bands[x]` in every row, so the stated expectation is much wider than what is verified. Mode 2 fares worse, because only columns 39 and 0 in row 3 are compared.

The second weakness is that both tests reuse a canvas without restoring it. The constructor fills the bitmap with `kMarker` once, so that untouched pixels can be told apart, but this only helps the first drawing. When mode 2 runs, every column already carries a plausible colour from mode 1, and the marker can no longer reveal a hole.

Take column 20 as an example. After mode 1 it holds `bands[20]`, and after mode 2 it should hold `bands[19]`, because the 40 bands are mirrored. If mode 2 skipped that column, it would keep `bands[20]`, and the present checks on columns 39 and 0 would still pass. With the marker restored first and every pixel compared, the same column would hold 0x00ABCDEF where `bands[19]` is expected, and the failure would name the position.

The tall test has the same shape: mode 4 is drawn over mode 3, and only rows 299 and 0 are read afterwards. Its comment also says that the odd row then lies at the top. The checks below contradict that, since row 0 is expected to be `bands[149]` and row 299 to be `from`. With 150 bands of two rows, those two ends mean that the bands occupy rows 0 to 299. The leftover is therefore row 300 in mode 4 too, exactly as in mode 3. I correct the comment and verify that row, because a wrong comment next to unchecked behaviour invites someone to "fix" the drawing.

I put the refill into a `Clear` method on `Canvas` and let the constructor call it, so there is one place that knows how the marker gets onto the bitmap. Building a new `Canvas` for each drawing would also give clean pixels. However, the horizontal test deliberately runs two gradients on one canvas before it checks that every brush and pen is released, and the second drawing has to replace the tools the first one left selected. Refilling keeps that situation. `Clear` only uses `SetPixel`, which takes a colour of its own, so the pen that is read after mode 2 is still the gradient's.

The comparison itself goes into one helper, `ExpectBands`. It picks the axis from the mode, divides the coordinate by the band width to find the band, and reverses the index for modes 2 and 4. Any coordinate past the last whole band must still hold `kMarker`. It takes the canvas size from `width_` and `height_`, through two small accessors, so a test cannot quietly check a smaller area than the bitmap it created.

I considered asking `PlanGradient` for the band count and width inside the helper. That would be shorter for each test, but the plan is probably what `DrawGradient` follows as well, so a wrong plan would agree with itself. Passing the bands and their width explicitly keeps numbers such as 150 and 2 in the tests, where a reader can check them against the screen size. The colours still come from `BuildGradientColors` through `Bands`, as they do today, because these tests are about where the bands go and not about the colour arithmetic.

A full comparison can produce a lot of output when something is wrong, since a 3 x 301 canvas has 903 pixels. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and lets the calling test continue with its next drawing. A `SCOPED_TRACE` adds the mode, which matters because several tests loop over modes and a bare coordinate would be ambiguous.

In the horizontal test the sampled loop gives way to the helper, which covers all eight of its pixels along with the rest. The individual checks on mode 2 and on the tall canvas stay where they are. They state the important corners in plain numbers, and they do not depend on the index arithmetic in the helper, so a mistake there would show up as a disagreement between the two.

The wide case needs its own test, because the tall test only exercises halving along the height. A 301 x 3 canvas on a 1024 x 768 screen gives 1024 / 301 = 3, which is below 4, so 150 bands of two columns cover columns 0 to 299. Column 300 must keep the marker in both modes. `DrawGradient` documents the two-pixel bands for buttons that are taller or wider than a quarter of the screen, so this is existing behaviour that simply has no check here.

The switch between the two band widths deserves a check right at its edge. On a screen 1024 pixels high, a height of 256 gives exactly 4, so there should be 256 bands of one row. A height of 257 gives 3, so there should be 128 bands of two rows, with row 256 left over. A comparison that is off by one would pass at height 301 but fail at one of these two heights. Running modes 3 and 4 at both heights also covers one-row vertical bands, which the tall test does not reach.

The documented contract says that modes outside 1 to 4 paint nothing. I use 0 and 5, the values on either side of the valid range. With an empty band list, `ExpectBands` requires the marker everywhere, so no separate loop is needed. I also record the selected pen and brush beforehand and compare them afterwards, because lines drawn after the face rely on whichever pen is selected. I compare those handles with `EXPECT_TRUE` and `==`, since the raw bytes of a handle would say little in a failure message.

One thing I leave unpinned is the colour of the brush after a gradient. In boxes one or two pixels thick, the outline drawn by the pen covers every pixel, so the brush's colour never reaches the canvas. Asserting it here would fix a detail that no pixel depends on. The pen is different, and its existing check after mode 2 remains.

@@ -27,9 +27,7 @@
         // back the ones the gradient left selected.
         oldPen_ = gdi::GetCurrentObject(dc_, gdi::ObjectKind::pen);
         oldBrush_ = gdi::GetCurrentObject(dc_, gdi::ObjectKind::brush);
-        // Pixels the gradient does not touch keep kMarker, so they can be told apart.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) gdi::SetPixel(dc_, x, y, kMarker);
+        Clear();
     }
     ~Canvas() {
         // The gradient leaves its last tools selected: the canvas's owner deletes them.
@@ -43,7 +41,15 @@
     Canvas& operator=(const Canvas&) = delete;
 
     gdi::HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     OleColor At(int x, int y) const { return static_cast<OleColor>(gdi::GetPixel(dc_, x, y)); }
+    // Sets every pixel to kMarker: pixels the next gradient does not touch keep it, so they can be
+    // told apart. The selected pen and brush stay as they are.
+    void Clear() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) gdi::SetPixel(dc_, x, y, kMarker);
+    }
     static constexpr gdi::COLORREF kMarker = 0x00ABCDEF;
 
 private:
@@ -70,6 +76,23 @@
     return list;
 }
 
+// Checks every pixel of a canvas that was clear before one gradient was drawn on it. Modes 1 and 2
+// lay the bands over the columns, 3 and 4 over the rows; 2 and 4 lay them in reverse. Pixels past
+// the last whole band must still hold kMarker.
+void ExpectBands(const Canvas& canvas, int mode, const std::vector<OleColor>& bands, int bandWidth) {
+    SCOPED_TRACE(::testing::Message() << "gradient mode " << mode);
+    const int count = static_cast<int>(bands.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int band = (mode <= 2 ? x : y) / bandWidth;
+            OleColor expected = static_cast<OleColor>(Canvas::kMarker);
+            if (band < count)
+                expected = bands[static_cast<std::size_t>(mode % 2 == 1 ? band : count - 1 - band)];
+            // The first wrong pixel ends the check: the others would only repeat it.
+            ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 // At 40 x 6 on a 1024 x 768 screen, each of the 40 bands is one column, so column x should hold
 // bands[x] in every row.
 TEST(DrawGradient, HorizontalModesRunFromTheirStartSide) {
@@ -81,14 +104,13 @@
     {
         Canvas canvas(40, 6);
         DrawGradient(canvas.dc(), 40, 6, 1, from, to, QSize(1024, 768));
-        for (int x : {0, 1, 20, 39}) {
-            EXPECT_EQ(canvas.At(x, 0), bands[static_cast<std::size_t>(x)]) << x;
-            EXPECT_EQ(canvas.At(x, 5), bands[static_cast<std::size_t>(x)]) << x;
-        }
+        ExpectBands(canvas, 1, bands, 1);
         // Mode 2 draws the same bands mirrored, starting from the right edge.
+        canvas.Clear();
         DrawGradient(canvas.dc(), 40, 6, 2, from, to, QSize(1024, 768));
         EXPECT_EQ(canvas.At(39, 3), from) << "mode 2 puts `from` in the rightmost column";
         EXPECT_EQ(canvas.At(0, 3), bands.back());
+        ExpectBands(canvas, 2, bands, 1);
         // The last band drawn is the rightmost column, in the `from` colour, so its pen is the one
         // left selected.
         EXPECT_EQ(SelectedPenColor(canvas.dc()), static_cast<gdi::COLORREF>(bands.front()))
@@ -110,11 +132,52 @@
     EXPECT_EQ(canvas.At(1, 299), bands[149]);
     // Row 300 is left over by the halving, so it keeps the marker.
     EXPECT_EQ(canvas.At(1, 300), static_cast<OleColor>(Canvas::kMarker)) << "the last odd row keeps the canvas";
+    ExpectBands(canvas, 3, bands, 2);
 
-    // Mode 4 runs the same bands from the bottom row upward, and the odd row then lies at the top.
+    // Mode 4 runs the same bands from row 299 upward, so the odd row is still row 300.
+    canvas.Clear();
     DrawGradient(canvas.dc(), 3, 301, 4, from, to, QSize(1280, 1024));
     EXPECT_EQ(canvas.At(0, 299), from) << "mode 4 starts at the bottom";
     EXPECT_EQ(canvas.At(0, 0), bands[149]);
+    ExpectBands(canvas, 4, bands, 2);
+}
+
+// 1024 / 301 = 3 halves the bands across as well: 150 bands of 2 columns, and column 300 is left over.
+TEST(DrawGradient, WideButtonsGetTwoPixelBandsAndKeepTheOddColumn) {
+    const OleColor from = 0xFFFFFF, to = 0x808080;
+    const auto bands = Bands(150, from, to);
+    Canvas canvas(301, 3);
+    for (int mode : {1, 2}) {
+        canvas.Clear();
+        DrawGradient(canvas.dc(), 301, 3, mode, from, to, QSize(1024, 768));
+        ExpectBands(canvas, mode, bands, 2);
+    }
+}
+
+// 1024 / 256 = 4 still gives one row per band; 1024 / 257 = 3 gives 128 bands of 2 and leaves row 256.
+TEST(DrawGradient, BandsDoubleJustAboveAQuarterOfTheScreen) {
+    const OleColor from = Rgb(255, 0, 0), to = Rgb(0, 0, 255);
+    Canvas quarter(3, 256), taller(3, 257);
+    for (int mode : {3, 4}) {
+        quarter.Clear();
+        DrawGradient(quarter.dc(), 3, 256, mode, from, to, QSize(1280, 1024));
+        ExpectBands(quarter, mode, Bands(256, from, to), 1);
+        taller.Clear();
+        DrawGradient(taller.dc(), 3, 257, mode, from, to, QSize(1280, 1024));
+        ExpectBands(taller, mode, Bands(128, from, to), 2);
+    }
+}
+
+TEST(DrawGradient, OtherModesPaintNothing) {
+    Canvas canvas(40, 6);
+    const gdi::HGDIOBJ pen = gdi::GetCurrentObject(canvas.dc(), gdi::ObjectKind::pen);
+    const gdi::HGDIOBJ brush = gdi::GetCurrentObject(canvas.dc(), gdi::ObjectKind::brush);
+    for (int mode : {0, 5}) {
+        DrawGradient(canvas.dc(), 40, 6, mode, Rgb(255, 0, 0), Rgb(0, 0, 255), QSize(1024, 768));
+        ExpectBands(canvas, mode, {}, 1);  // no bands: the marker everywhere
+        EXPECT_TRUE(gdi::GetCurrentObject(canvas.dc(), gdi::ObjectKind::pen) == pen) << mode;
+        EXPECT_TRUE(gdi::GetCurrentObject(canvas.dc(), gdi::ObjectKind::brush) == brush) << mode;
+    }
 }
 
 }  // namespace
